The insight road test only ever meets an agent that succeeds. Its fake agent prints one sentence and ends normally, so nothing here checks what the owner sees when the agent exits with an error. Please extend the road so that, after the successful explanation is dismissed, the same folder is explained again by an agent that prints part of an answer, complains on standard error and exits with code 2. The sheet should show the exit code and the complaint, should not show the partial output, and should still close with "Done". The existing checks stay.

The fake agent is a two-line shell script whose only action is to echo one sentence. It takes no branch and always ends with status 0. The road therefore proves that an answer reaches the sheet, but it says nothing about an agent that starts, writes something and then gives up. That is an ordinary case for a command line tool that needs a login, and the window has to report it clearly.

The program already defines this case. A non-zero exit is its own kind of explanation failure, its sentence has the form "The agent exited with code 2: …", and the message it carries is the head of the agent's standard error. The sheet's `bodyText()` returns that sentence when the explanation failed. So I am not asking for new behaviour, only pinning down through the real window what the sheet promises.

The script needs two behaviours in one run of the test. I could rewrite the file between the two requests, but Linux refuses to execute a file that is open for writing, and the comment beside the script already warns about that. With worker threads running by then, I prefer to leave the executable alone. Instead the script tests for a marker file, `refusal`, whose absolute path is written into it. While the marker is missing, the script echoes the same sentence as today. Once it exists, the script prints "Half an answer" to standard output and "Please sign in again" to standard error, then exits with 2. The marker sits directly in the home folder, outside the scanned project, so the project's files and its single link stay as they are.

A second test with its own window would also work, but it would repeat the scan and the whole set-up to reach the same button. Asking again in the same window also covers something a fresh window cannot: a new request right after the previous explanation was dismissed. I place it after the wait that confirms both the model's explanation and the sheet are gone, so the two requests cannot be confused.

Asking twice makes the button lookup matter more. The present wait assigns `inspector` and `explain` only when it finds a visible inspector with content, and otherwise keeps whatever an earlier poll stored. The inspector rebuilds its content when the model changes, so the first button may have been deleted by the time of the second click. I give the lookup a name, `findExplain`, and have it clear both pointers at the start of each poll. If no visible inspector is found, it then returns false instead of calling `isVisible()` on a stale pointer. The first request uses the same lookup, and its condition for success is unchanged.

Two inputs show the difference. With no marker, the present script and the new one both print "A small JavaScript project with its source and manifest." and end with 0, so the first explanation is the same. With the marker in place, the present script would still print that sentence and end with 0, because it looks at nothing. The new one ends with 2, and the body should contain "The agent exited with code 2" and "Please sign in again".

The second wait cannot simply look for a visible sheet, because the sheet can open while the agent is still running and would then show its asking text. I wait until the body contains the exit code part of the sentence. I compare with `contains` rather than with the full sentence, since the exact punctuation and trimming around the message are not what this road is about. The check that "Half an answer" is absent matters most to me: partial output from a failed run must not be passed off as an explanation.

Finally, the failed sheet is closed with "Done", and the test waits again until the explanation and the sheet are both gone. That shows a failure can be dismissed like an answer, and it leaves the window without a modal sheet before the road continues. The description at the top of the file mentions only the answer, so it has to mention the failing agent as well.

@@ -2,7 +2,8 @@
 // Folder insight through the real window in the test's own X server: the
 // inspector of a scanned project asks the owner's claude (a fake one in
 // ~/.local/bin) to explain it, the sheet shows the answer and closes with
-// "Done", and the symlink section opens and checks the project's link.
+// "Done"; asked again, the agent fails and the sheet says so instead; then
+// the symlink section opens and checks the project's link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     // leads to project/src/main.js. That keeps it within the project, which the status check at
     // the end relies on.
     ASSERT_EQ(::symlink("src/main.js", (project + "/entry").toLocal8Bit().constData()), 0);
+    // While this file exists the agent fails. It lies outside the project, so the scan never counts
+    // it.
+    const QString refusal = home + QStringLiteral("/agent-refuses");
     const QString agent = home + QStringLiteral("/.local/bin/claude");
     QDir().mkpath(home + QStringLiteral("/.local/bin"));
     {
@@ -53,7 +57,14 @@
         // and Linux refuses to execute a file still open for writing.
         QFile script(agent);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'A small JavaScript project with its source and manifest.'\n");
+        const QByteArray text = "#!/bin/sh\n"
+                                "if [ -e '" + QFile::encodeName(refusal) + "' ]; then\n"
+                                "    echo 'Half an answer'\n"
+                                "    echo 'Please sign in again' >&2\n"
+                                "    exit 2\n"
+                                "fi\n"
+                                "echo 'A small JavaScript project with its source and manifest.'\n";
+        script.write(text);
     }
     // A newly created file has no execute permission, so without this the script could not be
     // started.
@@ -76,8 +87,10 @@
     StorageButton* explain = nullptr;
     // Each poll searches again, since the inspector's content may not exist yet. The button may be
     // missing too, hence the null test before isVisible(). Both pointers are kept for the steps
-    // below.
-    ASSERT_TRUE(waitFor([&] {
+    // below, and cleared first because a rebuild may have deleted the button found earlier.
+    const auto findExplain = [&] {
+        inspector = nullptr;
+        explain = nullptr;
         for (auto* view : window.findChildren<InspectorView*>()) {
             if (view->isVisible() && view->content()) {
                 inspector = view;
@@ -85,7 +98,8 @@
             }
         }
         return explain && explain->isVisible();
-    }));
+    };
+    ASSERT_TRUE(waitFor(findExplain));
     QTest::mouseClick(explain, Qt::LeftButton);
     FolderExplanationSheet* sheet = nullptr;
     // The sheet can show before the answer arrives, so the wait also requires a result before the
@@ -100,6 +114,21 @@
     QTest::mouseClick(sheet->findChild<StorageButton*>(QStringLiteral("done")), Qt::LeftButton);
     // The sheet pointer must not be used after this wait, which ends once the inspector no longer
     // has a sheet.
+    ASSERT_TRUE(waitFor([&] { return !model.feature<FolderExplanationModel>().explanation() && !inspectorExplanationSheet(*inspector); }));
+
+    // Asked again, the agent prints part of an answer and then fails.
+    ASSERT_TRUE(uitest::writeFile(refusal, 1));
+    ASSERT_TRUE(waitFor(findExplain));
+    QTest::mouseClick(explain, Qt::LeftButton);
+    // The sheet can show while the agent still runs, so the wait is for the failure sentence.
+    ASSERT_TRUE(waitFor([&] {
+        sheet = inspectorExplanationSheet(*inspector);
+        return sheet && sheet->isVisible() && sheet->bodyText().contains(QStringLiteral("The agent exited with code 2"));
+    }));
+    EXPECT_TRUE(sheet->bodyText().contains(QStringLiteral("Please sign in again")));
+    // What a failed agent printed is not passed off as its answer.
+    EXPECT_FALSE(sheet->bodyText().contains(QStringLiteral("Half an answer")));
+    QTest::mouseClick(sheet->findChild<StorageButton*>(QStringLiteral("done")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !model.feature<FolderExplanationModel>().explanation() && !inspectorExplanationSheet(*inspector); }));
 
     FolderSymlinksView* section = inspectorSymlinks(*inspector);
